The outline shows heading names as raw source wherever a reserved character is written as a named reference. A heading written as `<3 Call &lpar;now&rpar;` is listed as `Call &lpar;now&rpar;`, although a reader of the page sees `Call (now)`. Since such references are the normal way to write these characters, heading names should show the character itself for the markup's punctuation and for `&`, `<`, `>` and both quotes. This should hold in plain text, code and link text of a heading. Any other ampersand should stay as written, and source offsets must not move.

A heading's name is built up in `enter`. While `in_heading_` is true and `hidden_depth_` is 0, the visitor appends `node.text` to `name_` for a text run, a code run and a link. `node.text` is a view into the walked source, so whatever the author typed goes into the name byte for byte. `HeadingSection::name` is documented as the heading's visible text, and for a reference those two things differ.

The difference matters because references are ordinary in this format. The library's own preferred fix for a reserved character is to write it as its reference, for example `(` as `&lpar;`, and its safe output escapes text except for named references. An author who accepts that fix in a heading therefore gets a correct page and an outline entry with `&lpar;` in it.

I resolve the references as each run is appended, not once over the finished `name_`. A finished name joins runs that the page keeps apart: in `&_lpar_;` the middle word is an italic span, and the page shows an ampersand, a word and a semicolon. If I resolved the joined string `&lpar;`, I would invent a parenthesis that no reader sees. Working run by run avoids this, and it also leaves the source offsets alone, because only `name_` receives the resolved text.

The two places in `enter` that append text repeat the same condition on `in_heading_` and `hidden_depth_`. Both now need the same extra step, so I move the condition and the append into one private member, `add_visible`, and let `enter` call it. The link case keeps its own check of `node.kind`, because an image shares that case and must still contribute nothing. The call also stays before `++hidden_depth_`, otherwise a link would hide its own text.

The resolving itself is a small table and a loop in `append_resolved`. The table holds the five basic HTML references and the punctuation that the markup uses, including both HTML spellings of the square brackets, `&lsqb;` and `&lbrack;` for the opening one. The complete HTML list has a couple of thousand names, which is far too much for an outline label, so a reference outside the table, such as `&copy;`, keeps its source spelling as it does today. Names are matched with their case and their final semicolon.

Some values show the effect. For the text run `Call &lpar;now&rpar;` the present code appends exactly those characters, while the new code appends `Call (now)`. For `Q&A` both append `Q&A`, since no table entry matches at the ampersand and the loop copies that one character and goes on. For `&amp;lt;` the new code appends `&lt;`: the `&` that comes out of `&amp;` is written to the name and is not read again, which is also how a browser treats it.

Cost is not a concern. The loop jumps from one ampersand to the next, compares at most 17 short strings there, and always consumes at least one byte, so it ends and stays linear in the length of the run. `starts_with` on a string view needs C++20, which the language server already relies on for its defaulted comparison operators. The only new include is `<array>` for the table.

Tests should pin down a heading with references in plain text, one with a reference inside code and one with a reference in a link's visible text, each giving the plain character. They should also fix `&amp;lt;` giving `&lt;`, a bare `&` and an unknown reference staying as written, and a reference split by an italic span staying unresolved. One more check should compare `text_begin` and `text_end` with the source, since these must still cover the reference as typed. The outline probably passes the name straight on to the client, so it should need no change of its own, but any existing expectation that holds a raw reference in a heading name still has to be checked.

@@ -2,6 +2,7 @@
 #include "logic/structure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "zorvi/zorvi.hpp"
@@ -16,6 +17,37 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+struct NamedReference {
+  std::string_view text;
+  char character;
+};
+
+// The references a heading's name resolves: HTML's basic five and the markup's punctuation.
+constexpr std::array<NamedReference, 17> named_references{{
+    {"&amp;", '&'},    {"&lt;", '<'},     {"&gt;", '>'},     {"&quot;", '"'},
+    {"&apos;", '\''},  {"&lpar;", '('},   {"&rpar;", ')'},   {"&lsqb;", '['},
+    {"&lbrack;", '['}, {"&rsqb;", ']'},   {"&rbrack;", ']'}, {"&ast;", '*'},
+    {"&lowbar;", '_'}, {"&percnt;", '%'}, {"&dollar;", '$'}, {"&num;", '#'},
+    {"&grave;", '`'},
+}};
+
+// Appends the run to name with those references resolved; any other `&` stays as written. What
+// a reference gives is not read again, so `&amp;lt;` becomes `&lt;`.
+void append_resolved(std::string& name, std::string_view run) {
+  while (!run.empty()) {
+    const std::size_t plain = std::min(run.find('&'), run.size());
+    name += run.substr(0, plain);
+    run.remove_prefix(plain);
+    if (run.empty()) return;
+    const auto reference =
+        std::find_if(named_references.begin(), named_references.end(),
+                     [&](const NamedReference& known) { return run.starts_with(known.text); });
+    const bool resolved = reference != named_references.end();
+    name += resolved ? reference->character : '&';
+    run.remove_prefix(resolved ? reference->text.size() : 1);
+  }
 }
 
 class StructureVisitor {
@@ -34,12 +66,12 @@
       case NodeKind::image:
       case NodeKind::link:
         // The visible text of a link is its own span; nothing of an image is shown.
-        if (in_heading_ && hidden_depth_ == 0 && node.kind == NodeKind::link) name_ += node.text;
+        if (node.kind == NodeKind::link) add_visible(node.text);
         ++hidden_depth_;
         break;
       case NodeKind::text:
       case NodeKind::code:
-        if (in_heading_ && hidden_depth_ == 0) name_ += node.text;
+        add_visible(node.text);
         break;
       default:
         break;
@@ -55,6 +87,12 @@
   }
 
  private:
+  // Adds a run to the open heading's name as a reader sees it. Resolved run by run, so that a
+  // reference is never put together from two spans.
+  void add_visible(std::string_view run) {
+    if (in_heading_ && hidden_depth_ == 0) append_resolved(name_, run);
+  }
+
   void begin_heading() {
     in_heading_ = true;
     hidden_depth_ = 0;
